A capture whose header declares integer PCM at 24 bits per sample currently comes back from read_capture with no frames, so a test treats it as silence. Packed 24-bit captures should yield correctly scaled samples, so that a device opened at that depth can be checked too.

read_capture picks a decoder from the format tag and the bits per sample. For tag 1 the integer branches compare bits with 16 and with 32, so a value of 24 matches neither and nothing is pushed into capture.frames. That failure is misleading. Tests divide the size of sounding_part by capture.rate to get a duration, so a 24-bit capture of a perfectly good tone probably measures as zero seconds, which looks like a playback fault rather than an unread format.

I add a branch for tag 1 with 24 bits beside the 16-bit one. Packed samples occupy three bytes, lowest byte first, so there is no native type to copy them into with memcpy. I place the three bytes in the upper three bytes of a uint32_t and convert that to int32_t, which puts the sample's sign bit where the integer's sign bit belongs. Dividing by 2147483648.0 then brings the value into [-1, 1]. The alternative is to assemble a 24-bit number and subtract 16777216 when its top bit is set, but that needs an extra condition for the same result. The shifts work on uint32_t because shifting a promoted int left by 24 could run into its sign bit.

Take mono data with the six bytes 00 00 40 00 00 C0. At present they give no frames. With the new branch the first three bytes become 0x40000000, which gives 0.5, and the last three become 0xC0000000, which gives -0.5. Every 24-bit value fits a float exactly, so the cast loses nothing. If the file stops in the middle of a sample, for example after seven data bytes, the bound i + 2 < size leaves the stray byte unread and the result is still two samples.

The 16-bit and 32-bit conditions stay as they are, so captures at those depths decode as before. The opening comment should now state which integer widths are read and that other formats give no frames. A test should pin down one positive and one negative sample, the lowest value 00 00 80 giving -1.0, and a data length that is not a multiple of three.

@@ -1,9 +1,10 @@
 /*
  * Reads back what Wine's ALSA file plugin wrote as interleaved floats in [-1, 1], deciding from
- * the header and the samples themselves whether 32-bit data is float or integer. capture_path
- * turns the Unix path in an environment variable into the Z: form Wine accepts, ready for
- * read_capture. sounding_part keeps only the first channel between its first and last loud
- * samples.
+ * the header and the samples themselves whether 32-bit data is float or integer. Integer data may
+ * also be 16-bit or packed 24-bit; any other format gives the rate and channels but no frames.
+ * capture_path turns the Unix path in an environment variable into the Z: form Wine accepts,
+ * ready for read_capture. sounding_part keeps only the first channel between its first and last
+ * loud samples.
  */
 #include "capture.h"
 
@@ -60,6 +61,16 @@
     } else if (tag == 1 && bits == 16) {
         for (size_t i = 0; i + 1 < size; i += 2)
             capture.frames.push_back(static_cast<int16_t>(data[i] | data[i + 1] << 8) / 32768.0f);
+    } else if (tag == 1 && bits == 24) {
+        // Packed samples take three bytes each, lowest first. They go into the top three bytes of
+        // a 32-bit integer, which puts the sign bit in place.
+        for (size_t i = 0; i + 2 < size; i += 3) {
+            uint32_t raw = static_cast<uint32_t>(data[i]) << 8 |
+                           static_cast<uint32_t>(data[i + 1]) << 16 |
+                           static_cast<uint32_t>(data[i + 2]) << 24;
+            int32_t v = static_cast<int32_t>(raw);
+            capture.frames.push_back(static_cast<float>(v / 2147483648.0));
+        }
     } else if (tag == 1 && bits == 32) {
         for (size_t i = 0; i + 3 < size; i += 4) {
             int32_t v;
